The intensity table in the Compare window shows only signed differences. A reader who sees "+1 234 cd" in a cell cannot tell whether it stands against 1 000 cd or 50 000 cd, nor where on a plane the files diverge most without scrolling through the column. Hovering over a cell should show the difference with its direction and both files' intensities there. Hovering over a plane's heading should show the same for the largest difference on that plane, and nothing where the plane has no difference. Vertical angle headings stay without a tooltip, and the cell and heading texts stay as they are.

The model keeps only the result of a subtraction. `Column` reads the row of file 0 and the row of `file_` at a plane, subtracts the first from the second in place and caches what remains. The two intensities are gone as soon as the function returns. `data` then formats one cached value with `IntensityText`, and any role it has not handled before the `Qt::DisplayRole` check gets an empty `QVariant`. `headerData` likewise returns nothing for any role but `Qt::DisplayRole`.

The number in a cell therefore has no scale. A difference of +1 234 cd is drastic against 1 000 cd and minor against 50 000 cd, and the table gives no hint which of the two it is. The headings have a similar gap: a plane's heading gives its angle, but not where along the vertical angles that plane differs most. On a large union of angles, finding that place means scrolling through the whole column.

A tooltip suits this, because the information is needed for one place at a time and the cells have no room for four figures. The core already has the right sentence: `LargestText` turns an `IntensityDifference` into text such as "+1 234 cd at C 135°, gamma 90° (1 000 cd against 2 234 cd)", with H and V for types A and B. Nothing in that sentence claims that the difference is the largest of all, so it describes an arbitrary cell correctly. Reusing it also avoids new phrases in this file that would need translating.

What is missing is an `IntensityDifference` for a chosen cell. `DifferenceAt` builds one from the comparison, the file, the plane index and the vertical index. It fills in both intensities, their difference, the two angles and the shared-grid flag. The reading of the two rows moves into `IntensitiesOn`, which `Column` uses as well, so the cell and its tooltip subtract the same pair of values in the same order.

I considered caching both files' intensities beside the differences. That would triple the memory of each cached column and change the type of a member that the class declares in its header, all for values that are needed only while the pointer rests on a cell. Reading two rows again for one tooltip is cheap by comparison, since the view probably asks for `Qt::ToolTipRole` only on hover. Recovering the second intensity by adding the cached difference to the first file's value would save one read, but it could bring in rounding, so I leave that out.

For a plane's heading, the tooltip takes the cached differences from `Column` and finds the row with the greatest magnitude through `LargestRow`. It compares absolute values, so a large loss counts as much as a large gain. `std::max_element` returns the first of equal maxima. That matches the rule documented for `IntensityComparison::Largest`, which takes the first such place in ascending order. With differences of -50, 20 and 50 cd along a plane, `LargestRow` gives index 0, so the tooltip names the first vertical angle and shows -50 cd.

Vertical angle headings get no tooltip. The largest difference in a row would need every plane's column, and the class exists so that a large union of angles costs only what is shown. Hovering over one heading must not trigger the computation of the whole table. A plane's heading needs one column, which is usually cached already because its cells are on screen.

A plane where the two files agree everywhere needs a decision. `LargestRow` would still return index 0, and the tooltip would name a direction where nothing happens. `headerData` therefore returns an empty `QVariant` when the largest difference is 0. A single cell with no difference still gets its tooltip, because the reader pointed at that direction and the two equal intensities answer the question. An empty column would be a problem for `LargestRow`, but a comparison counts as comparable only when its files hold data, so a column probably always has at least one value.

As a worked example, take a first file with 1 000 cd and a second with 2 234 cd at C 135°, gamma 90°. Today the cell displays "+1 234 cd" and `data` returns nothing for `Qt::ToolTipRole`. Afterwards the display text is the same, and the tooltip reads "+1 234 cd at C 135°, gamma 90° (1 000 cd against 2 234 cd)", with separators as the locale writes them. If that is the greatest difference on the plane, the heading "C 135.0°" or its equivalent shows the same sentence.

The guard in `headerData` has to be split for this. The checks for a missing comparison and a negative section still come first and apply to both roles. The tooltip branch follows, and the check for `Qt::DisplayRole` comes after it, so roles other than these two still get an empty value. The file's opening comment also gains a sentence about the tooltips, since it describes what the model presents.

A test should show a comparison of two small files with known intensities and check the cell's tooltip against `LargestText` for the expected figures. It should also check that a plane's heading names the row with the greatest magnitude when that difference is negative, and that two equal magnitudes resolve to the smaller vertical angle. Two more checks belong beside these: a plane without differences and a vertical angle heading both return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -2,7 +2,8 @@
  * Presents one file's intensity differences to the first file as a Qt table, with compared
  * verticals as rows and compared planes as columns. Show swaps in a comparison and resets the
  * model. data gets a whole column from Column on first need and caches it, and gives the cell of
- * the largest difference its own background.
+ * the largest difference its own background. A cell's tooltip adds the direction and both files'
+ * intensities there; a plane heading's tooltip does so for the plane's largest difference.
  */
 #include "CompareIntensityModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
+#include <cmath>
 
 namespace lumetra::compare {
 
@@ -20,6 +23,50 @@
 // When this many columns are cached, the whole cache is cleared before the next one is added, so
 // memory stays bounded whatever the number of planes.
 constexpr std::size_t kKeptColumns = 256;
+
+// Two files' intensities at one compared plane, one value per compared vertical angle.
+struct PlaneIntensities {
+    tArrEx First; // the first file's
+    tArrEx Other; // those of the file compared with it
+};
+
+PlaneIntensities IntensitiesOn(const IntensityComparison& comparison, std::size_t file,
+                               std::size_t plane) {
+    PlaneIntensities on;
+    comparison.Row(0, plane, on.First);
+    comparison.Row(file, plane, on.Other);
+    return on;
+}
+
+// The difference in one direction with the two intensities behind it. Both rows are read again
+// rather than cached, since this is needed for one tooltip at a time.
+IntensityDifference DifferenceAt(const IntensityComparison& comparison, std::size_t file,
+                                 std::size_t plane, std::size_t vertical) {
+    const PlaneIntensities on = IntensitiesOn(comparison, file, plane);
+    const auto& angles = comparison.Angles();
+    IntensityDifference difference;
+    difference.File = file;
+    difference.First = on.First[vertical];
+    difference.Other = on.Other[vertical];
+    difference.Value = difference.Other - difference.First;
+    difference.C = angles.Planes[plane];
+    difference.Gamma = angles.Verticals[vertical];
+    difference.SharedGrid = angles.SharedGrid;
+    return difference;
+}
+
+// The row of a column's largest difference in magnitude; the first such row on a tie.
+std::size_t LargestRow(const tArrEx& differences) {
+    const auto largest = std::max_element(
+        differences.begin(), differences.end(),
+        [](long double a, long double b) { return std::fabs(a) < std::fabs(b); });
+    return static_cast<std::size_t>(largest - differences.begin());
+}
+
+// LargestText words any difference with its direction, not just the largest one.
+QString ToolTipText(const IntensityDifference& difference, IntensityUnit unit, bool typeC) {
+    return QString::fromStdString(LargestText(difference, unit, typeC, LocaleNumberFormat()));
+}
 
 QString AngleText(long double angle) {
     return QString::fromStdString(properties::FigureText(angle, properties::kDegree));
@@ -60,9 +107,7 @@
         return found->second;
     if (columns_.size() >= kKeptColumns)
         columns_.clear();
-    tArrEx first, other;
-    comparison_->Row(0, static_cast<std::size_t>(plane), first);
-    comparison_->Row(file_, static_cast<std::size_t>(plane), other);
+    auto [first, other] = IntensitiesOn(*comparison_, file_, static_cast<std::size_t>(plane));
     for (std::size_t v = 0; v < other.size(); ++v)
         other[v] -= first[v];
     return columns_.emplace(plane, std::move(other)).first->second;
@@ -80,6 +125,11 @@
         return QBrush(QColor(255, 214, 170));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(DifferenceAt(*comparison_, file_,
+                                        static_cast<std::size_t>(index.column()),
+                                        static_cast<std::size_t>(index.row())),
+                           unit_, typeC_);
     if (role != Qt::DisplayRole)
         return {};
     const long double value = Column(index.column())[static_cast<std::size_t>(index.row())];
@@ -88,9 +138,19 @@
 
 QVariant CompareIntensityModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
-    if (role != Qt::DisplayRole || !comparison_ || section < 0)
+    if (!comparison_ || section < 0)
         return {};
     const auto at = static_cast<std::size_t>(section);
+    // Planes only: the largest difference of a row would need every column computed.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        const tArrEx& differences = Column(section);
+        const std::size_t row = LargestRow(differences);
+        if (differences[row] == 0)
+            return {};
+        return ToolTipText(DifferenceAt(*comparison_, file_, at, row), unit_, typeC_);
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     if (orientation == Qt::Horizontal)
         return (typeC_ ? "C " : "H ") + AngleText(comparison_->Angles().Planes[at]);
     return (typeC_ ? "\u03b3 " : "V ") + AngleText(comparison_->Angles().Verticals[at]);
